Encoding a relative branch asks for its opcode row twice through a virtual call, and printing one works out the same offset twice. ROM images, LPM and listings repeat this work for each branch. Remove the repetition, keeping codes and text exactly as they are.

ASM_BR::code() takes the pattern from row() and then calls offset_field(), which calls row() again to get immediate_width. row() is virtual, and the concrete opcode is not known in ASM_BR, so the compiler generally has to make both calls even though they answer the same row. code() is the function that ROM images and LPM go through, so a program that reads its own code memory pays for this on each branch word it loads. append_branch_operand() has a smaller case of the same thing: it calls offset() once for the target and again for the printed low byte. With a label, each of those calls tests label_ and subtracts the placed address from the label's address.

I want code() to fetch the row once and use it for both the pattern and the field width. offset_field() is a member that derived classes can call, so it has to stay and give the same answer. To avoid writing the masking twice, I put it in a small file-local function that takes the row and the offset, and both members use it. Storing the finished code word or the offset in the object would save more, but a labelled branch must follow its label and its own ROM slot when they move, so a stored value could go stale. Reading the offset afresh on each call to code() keeps that behaviour.

The results do not change. For a row with pattern 0xE000 and immediate_width 12, an offset of -3 is masked to 0xFFD and gives 0xEFFD, now with one row() call instead of two. For a label at 0x20 and a branch at 0x15, the text still starts with #0x0B and the target is still 0x20, from a single offset() call. Nothing between the two present uses of the offset changes the label or the branch, so a local value is safe.

The gain is modest: one virtual call per encoded branch and one offset computation per printed branch. Tests should pin down the code word for a positive and a negative offset, and the printed text for a labelled branch, since those are what must not move.

@@ -24,15 +24,24 @@
   return {FAST_KIND::generic, 0, 0, 1, placed_address() + offset()};
 }
 
+namespace {
+
 // Keeps the low immediate_width bits, so a negative offset is stored in two's complement: -3 in 8
 // bits gives 0xFD.
-uint16_t ASM_BR::offset_field() const {
-  const int width = row().immediate_width;
-  return static_cast<uint16_t>(offset() & ((1 << width) - 1));
+uint16_t offset_bits(const OPCODE_ROW& opcode_row, int32_t offset) {
+  return static_cast<uint16_t>(offset & ((1 << opcode_row.immediate_width) - 1));
 }
 
+}  // namespace
+
+uint16_t ASM_BR::offset_field() const {
+  return offset_bits(row(), offset());
+}
+
+// ROM images and LPM come through here, so the virtual row() is called only once.
 uint16_t ASM_BR::code() const {
-  return row().pattern | offset_field();
+  const OPCODE_ROW& opcode_row = row();
+  return opcode_row.pattern | offset_bits(opcode_row, offset());
 }
 
 // The check happens once the branch is placed, since the offset depends on the branch's address.
@@ -50,9 +59,10 @@
 // A target inside the ROM gets one hex digit per 4 bits of pc_width, so 10 bits give 3 digits; any
 // other target gets 8 digits.
 void ASM_BR::append_branch_operand(std::string& text, const MACHINE& machine) const {
-  const int64_t target = int64_t{machine.rom.address_of(this)} + offset();
+  const int32_t distance = offset();
+  const int64_t target = int64_t{machine.rom.address_of(this)} + distance;
   text += "#0x";
-  append_hexadecimal(text, static_cast<uint32_t>(offset()), 2);
+  append_hexadecimal(text, static_cast<uint32_t>(distance), 2);
   text += " (jump at 0x";
   const bool in_rom = target >= 0 && target < machine.rom.size();
   append_hexadecimal(text, static_cast<uint32_t>(target),
